Photos whose file carries an orientation tag, as phones and cameras write for portraits, are held and drawn lying on their side in the user dialogs. Show them turned the way the tag asks, so operators see people upright. Keep the downloaded bytes as they are.

Load decodes the downloaded bytes with QImage::loadFromData. That call returns the pixels in the order in which the file stores them and ignores an EXIF orientation tag. Many cameras write a portrait shot as a landscape pixel grid and only add a tag that tells the reader to rotate it. The user dialogs call Load for user photos, so such a photo appears sideways in them, while a desktop viewer that honours the tag opens the same file upright.

Qt already has what is needed: QImageReader applies the tag when setAutoTransform(true) is set, including the mirrored orientations. I prefer this to parsing EXIF by hand or rotating at paint time. With the turn done at decoding, the width and height of the held image are already those of the upright picture, so any cover-and-crop calculation works from the right aspect ratio. I leave the bytes alone, because re-encoding them would lose quality and the tag is still in them for the viewer. The existing comment about a written file matching what is drawn therefore holds better than before for a viewer that follows the tag.

Take a JPEG stored as 4000 by 3000 pixels with orientation value 6, which asks for a quarter turn clockwise. At present the decoded image is 4000 by 3000 and shows the person lying down. With the reader it is 3000 by 4000 and upright. A 640 by 480 PNG without a tag gives the same 640 by 480 image either way.

Bytes that do not decode make the reader return a null image, so Load still returns early as it does when loadFromData fails. The raw QByteArray only borrows the vector's memory, which is safe because decoding finishes before the helper returns. A test should pin down the swapped dimensions and one corner colour for a tagged JPEG, unchanged dimensions for an untagged one, and nothing held for bytes that are no picture.

@@ -10,9 +10,28 @@
 #include "net/CServerConnection.h"
 #include "platform/core/UserPaths.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryFile>
+
+namespace {
+
+// The picture turned as its orientation tag asks: cameras often store a portrait photo on its side
+// and only tag it, and loadFromData ignores the tag. Null when the bytes do not decode.
+QImage DecodeUpright(const std::vector<std::uint8_t>& bytes) {
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<int>(bytes.size()));
+    QBuffer buffer(&raw);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 CStoredPicture::~CStoredPicture() {
     for (const std::string& path : m_writtenFiles)
@@ -27,8 +46,8 @@
     std::vector<std::uint8_t> bytes;
     if (!connection.DownloadServerFile(name, bytes))
         return;
-    QImage image;
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
+    QImage image = DecodeUpright(bytes);
+    if (image.isNull())
         return;
     // Image and bytes are taken together only after decoding succeeded, so a written file always
     // matches what is drawn.
